The JSON fuzz target calls skip_object and skip_array only from the first eight openings in the input. In a text with more openings than that, the later ones are never tried directly, so an object or array that opens close to the end, with little or no text left to close it, goes unchecked. Please have the target try the last few openings as well, with the same check on the returned length. Keep the work per input bounded, do not try an opening twice, and keep the skips that run today.

The entry point copies the fuzzer's bytes into an exact heap block, terminates it with a NUL and takes len from strlen. It then walks i upwards from 0 and calls skip_object at each '{' and skip_array at each '['. Each returned k must be non-negative, and i plus k must not exceed len. The loop condition also contains skipped < 8, so the walk ends for good after the eighth opening, however much text remains.

That limit is sensible, because a skip may probably scan to the end of the text, and starting one at every opening could then take quadratic time. The weakness is that all eight attempts are spent at the front. In an input with many openings, the skipped ones are exactly those near the NUL. These are the interesting ones for a bounds check, because an unclosed object or array there has only a few bytes left before the block ends. The parser may reach some of them through its own scan, but probably not in a text that it rejects early.

Take the input of eight '[' followed by one '{', which gives len 9. Under the present loop, skip_array runs at positions 0 to 7, skipped becomes 8, and the '{' at position 8 is never passed to skip_object. With a second pass from the end, skip_object starts at position 8 and its result has to satisfy 8 + k <= 9, so only 0 or 1 is accepted. That is a tight check on an object that is cut off right after it opens.

I considered simply raising the limit. That makes every input with many openings more expensive and still misses the tail of any text with more openings than the new number. Removing the limit brings the quadratic worst case back. Taking the same number of openings from the end costs at most eight more skips and always covers the tail, whatever the length of the text. The naming of rows already follows a similar idea, since kNamedRows takes the first rows and the last row is named in addition.

The two passes must not overlap. The first pass leaves front just past the last position that it examined, and the second pass moves back down from len and stops when it reaches front. For {"a":[1]}, which is 9 bytes long with openings at 0 and 5, the first pass makes both calls and ends with front equal to 9. The second pass then has nothing to do, so this input makes the same two calls as today. An empty text has len 0 and enters neither loop. Counting back with an index one past the examined position also avoids wrapping an unsigned size_t below zero.

Both passes need the same choice between skip_object and skip_array and the same check, so I put that into one helper, check_skip. It returns whether there was an opening at the position, which lets each loop count its attempts. The helper takes a plain char*, the type that source already has, so the calls into the parser receive the same argument type as before. The two loops go into check_skips, and the number 8 becomes a named constant with a comment that gives the reason for the limit.

The stronger target does not demand a new property from the parser. The text from any opening to the NUL could itself be a fuzz input, and its first opening would then be at position 0, where the present loop already requires 0 <= k <= len for that shorter text. Adding the position on both sides gives precisely the condition that the second pass checks. A failure there would therefore be one that the existing check could also find, only with a different input.

Since this is the fuzz target itself, the check in the helper is what pins the behaviour down. For the corpus, useful seeds are a text with more than eight openings that ends in a lone '{' or '[', and one with more than sixteen, where both passes use their full count. The comment at the top describes the lookups and the rows but does not mention the skips, so I extend it to say where they start and what is checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JSON reader, then to every lookup (by a name's
 // beginning and by the exact name), to nested objects down to a bounded depth
 // and to the row copies, and checks that every row of an accepted doc lies
-// inside its text.
+// inside its text. Also runs the skips from the first and the last openings of
+// the input and checks that none of them passes its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,40 @@
 constexpr int kMaxDepth = 64;
 // Rows whose keys serve as names; more would only slow the fuzzer down.
 constexpr int kNamedRows = 8;
+// Openings to skip from, counted from each end of the text. A skip may run to
+// the end, so starting one at every opening could take quadratic time.
+constexpr int kSkipOpenings = 8;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Skips from the opening at pos and checks that the skip stays inside the text.
+// Returns false, without skipping, when no object or array opens there.
+bool check_skip(char* source, size_t len, size_t pos) {
+  int k = 0;
+  if (source[pos] == '{') {
+    k = skip_object(source + pos);
+  } else if (source[pos] == '[') {
+    k = skip_array(source + pos);
+  } else {
+    return false;
+  }
+  check(k >= 0 && pos + static_cast<size_t>(k) <= len);
+  return true;
+}
+
+void check_skips(char* source, size_t len) {
+  size_t front = 0;
+  for (int skipped = 0; front < len && skipped < kSkipOpenings; ++front) {
+    if (check_skip(source, len, front)) ++skipped;
+  }
+  // Backwards from the end, down to where the first pass stopped, so that no
+  // opening is tried twice.
+  size_t back = len;
+  for (int skipped = 0; back > front && skipped < kSkipOpenings; --back) {
+    if (check_skip(source, len, back - 1)) ++skipped;
+  }
 }
 
 void check_rows(const json_doc* doc) {
@@ -118,19 +150,7 @@
   size_t len = std::strlen(source);
   int count = key_counter(source);
   check(count >= 0 && static_cast<size_t>(count) <= len);
-  // The skips from the first few openings in the text.
-  int skipped = 0;
-  for (size_t i = 0; i < len && skipped < 8; ++i) {
-    if (source[i] == '{') {
-      int k = skip_object(source + i);
-      check(k >= 0 && i + static_cast<size_t>(k) <= len);
-      ++skipped;
-    } else if (source[i] == '[') {
-      int k = skip_array(source + i);
-      check(k >= 0 && i + static_cast<size_t>(k) <= len);
-      ++skipped;
-    }
-  }
+  check_skips(source, len);
 
   json_doc doc;
   if (json_parse(&doc, source) == 0) {
